Some command-line mistakes get a misleading message from orbhost, or none at all. `--every 99999999999` is told that it is not a whole number of at least 0, and an oversized frame number in `--trace-frames` is blamed on its form. When an option's value is forgotten, as in `--out --live`, the following option is silently taken as the value. An empty scenario name after `--` is not reported as empty. A misspelt option is called unknown without a hint at the closest real one. Each of these should fail with a message naming the actual mistake, so that users can correct it at once. Other messages should keep their wording.

The checks in this file mostly agree on what to refuse, but several of them do not say why, and two mistakes pass without the right refusal. They share one theme: the user typed one wrong word, and the text on standard error should lead straight to it. I treat them together because each one is a small gap in the same validation path.

The first gap is in `AtLeast`. It reads the word with `std::from_chars` into an `int`, and every failure ends in the same sentence. For `--every 99999999999` the call reports `result_out_of_range`, so the user reads "'99999999999' is not a whole number of at least 0", which is plainly false. The real limit is that the value has to fit an `int`, and nothing tells the user so.

I keep that sentence and complete it only for this case: "'99999999999' is not a whole number of at least 0 and at most 2147483647". The statement is then true and names the bound. For `-1` or `abc` the sentence is already right, so it stays exactly as it is. `Between` needs nothing, because its message names both ends of the range and is true of an oversized number as well.

`--trace-frames` has the same flaw with 64-bit numbers. `TraceFrameNumber` returns -1 for an overflow just as it does for letters, so `0:99999999999999999999` is told "expected FIRST:LAST, two frame numbers from 0", although that is the form the user wrote. I considered clamping an oversized number to the largest `std::int64_t`, which would let the later comparisons speak. However, two different oversized numbers would both clamp to the same value and pass as a range of one frame. It is safer to keep refusing them and to append which number is larger than 9223372036854775807.

Both places ask the same question: is this word a well-formed number from 0 that the type cannot hold? A small template, `TooLargeFor`, answers it for `int` and for `std::int64_t`. It requires that `std::from_chars` consumed the whole word, so `99999999999x` still counts as no number. It also excludes a leading minus, because a hugely negative number is not too large. An out-of-range result implies that at least one digit was read, so looking at the first character is safe.

The second gap is a forgotten value. `EmptyValueError` steps over the word after an option that takes a value, whatever that word is, and looks only for an empty one. With `--out --live flight.txt` it therefore returns no error. As far as I know, CLI11 also hands the next word to an option that needs one value, so the output folder becomes `--live` and the live window never opens. No message appears, and the user is left with an oddly named folder.

The check already knows which options take a value, so it is the natural place to notice this. When the next word is itself one of the declared options, the answer becomes "--out: the value is missing before --live (to give that word as the value, write --out=--live)". I look the word up with `get_option_no_throw` instead of refusing everything that starts with a dash. Values such as `-1`, or a folder whose name merely begins with a dash, then go on to the parser as they do now.

This is a case where a command line that gets through today is refused, so it needs a way out. The joined form provides it: in `--out=--live` the value is unmistakable, and the check passes over it unless nothing follows the equals sign. An option that is the last word, with no value behind it, is still left to the parser, which probably has its own message for that. Since the function now covers missing values as well as empty ones, I rename it `OptionValueError`; it sits in the anonymous namespace, so the only thing to follow is its call in `ParseOptions`.

The third gap is the empty word after `--`. Only the words before `--` reach the value check, so `--live -- ""` gets as far as `ArgumentsError`, which assigns the empty word to `options.scenario`. An empty path there means that no scenario was given, and with `--live` the scenario is optional, so the mistake is probably never mentioned. I refuse any empty word in `left` before the scenario is taken from it, using the same text as before `--`. That text moves into a constant so that the two places cannot drift apart.

The last gap is the unknown option. "unknown option --evry" is correct, but the parser holds the full list of names and could point to `--every`. I compare the name, without its dashes and without anything from an equals sign on, with each long name that CLI11 knows. Reading the names from `app.get_options()` avoids a second list here that somebody would have to keep in step with `DeclareOptions`.

The comparison counts letters inserted, dropped or replaced, and counts a swap of two neighbours as one change, because swapped letters are a very common typing slip. A suggestion that is far off is worse than none, so I allow one change for every three letters of the known name. `--evry` is one change from `every`, whose five letters allow one, and the message becomes "unknown option --evry (did you mean --every?)". `--evrey` gets the same hint thanks to the swap rule. A word like `--foo` is three changes from `out`, which allows one, so its message does not change. `-out` with a single dash is zero changes from `out` and is pointed to `--out`.

The cost of this does not matter: the table has one row more than the known name has letters and is filled only when the run is about to be refused. If two names are equally near, the first one in the parser's order wins, which is arbitrary but stable. Nothing about the exit status changes either, because each of these texts goes into `read.error` through the same checks as before, and `main.cpp` gets the same `OptionsRead` from `ParseOptions`.

Tests should pin the exact texts for `--every 99999999999` and `--trace-frames 0:99999999999999999999`, with `--trace` given for the latter, next to `-1` and `abc`, whose wording must not move. For values, `--out --live` should fail while `--out=--live` passes with that path as the folder. `--live -- ""` should report the empty word. For suggestions, one near miss, one swapped pair and one word that resembles nothing would cover both sides of the threshold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace orbhost {
@@ -37,14 +38,27 @@
     "       convention, ended the process, called from its own thread)\n"
     "  130  interrupted (Ctrl-C) after the frame being drawn";
 
-// A whole number of at least lowest; the message follows the option's name.
+// Whether word is a whole number from 0, rightly written, that is larger than a Number holds.
+template <typename Number> bool TooLargeFor(std::string_view word) {
+    Number number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, failed] = std::from_chars(word.data(), wordEnd, number);
+    return failed == std::errc::result_out_of_range && end == wordEnd && word.front() != '-';
+}
+
+// A whole number of at least lowest; the message follows the option's name, and names the
+// largest number too where the word is beyond it.
 CLI::Validator AtLeast(int lowest) {
     const auto check = [lowest](std::string& word) -> std::string {
         int value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error == std::errc() && end == word.data() + word.size() && value >= lowest)
             return "";
-        return "'" + word + "' is not a whole number of at least " + std::to_string(lowest);
+        const std::string wrong =
+            "'" + word + "' is not a whole number of at least " + std::to_string(lowest);
+        if (TooLargeFor<int>(word))
+            return wrong + " and at most " + std::to_string(std::numeric_limits<int>::max());
+        return wrong;
     };
     return CLI::Validator(check, "");
 }
@@ -66,26 +80,44 @@
 // The words before "--", which ends the options; what follows it is the scenario.
 constexpr std::string_view EndOfOptions = "--";
 
+// What is said of an empty word that no option takes, before "--" or after it.
+constexpr const char* EmptyScenario = "an empty word where the scenario's name goes";
+
+// The declared option that word names, alone or with a value joined by '='; null when none.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with('-'))
+        return nullptr;
+    return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
 // An option's value that is empty, in either form: "--out=" (which the parser would take as
-// "--out" and give the next word) or "--out" followed by an empty word. Empty when none.
-std::string EmptyValueError(const CLI::App& app, const std::vector<std::string>& words) {
+// "--out" and give the next word) or "--out" followed by an empty word; or one that is
+// missing, the next word being an option, which the parser would take as the value. Empty
+// when none.
+std::string OptionValueError(const CLI::App& app, const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.empty())
-            return "an empty word where the scenario's name goes";
-        if (!word.starts_with("--"))
+            return EmptyScenario;
+        const CLI::Option* option = OptionNamed(app, word);
+        if (option == nullptr || option->get_items_expected_min() == 0)
             continue;
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const CLI::Option* option = app.get_option_no_throw(name);
-        if (option == nullptr || option->get_items_expected_min() == 0)
+        if (equals != std::string::npos) {
+            if (equals + 1 == word.size())
+                return name + ": the value is empty";
             continue;
-        const bool emptyJoined = equals != std::string::npos && equals + 1 == word.size();
-        const bool emptyNext =
-            equals == std::string::npos && i + 1 < words.size() && words[i + 1].empty();
-        if (emptyJoined || emptyNext)
+        }
+        // With no word left, the parser says that the value is missing.
+        if (i + 1 == words.size())
+            break;
+        const std::string& value = words[++i];
+        if (value.empty())
             return name + ": the value is empty";
-        i += equals == std::string::npos ? 1 : 0;
+        if (OptionNamed(app, value) != nullptr)
+            return name + ": the value is missing before " + value +
+                   " (to give that word as the value, write " + name + "=" + value + ")";
     }
     return "";
 }
@@ -112,8 +144,16 @@
         colon == std::string::npos ? -1 : TraceFrameNumber(whole.substr(0, colon));
     const std::int64_t last =
         colon == std::string::npos ? -1 : TraceFrameNumber(whole.substr(colon + 1));
-    if (first < 0 || last < 0)
-        return "--trace-frames " + text + ": expected FIRST:LAST, two frame numbers from 0";
+    if (first < 0 || last < 0) {
+        const std::string wrong =
+            "--trace-frames " + text + ": expected FIRST:LAST, two frame numbers from 0";
+        if (colon != std::string::npos)
+            for (const std::string_view word : {whole.substr(0, colon), whole.substr(colon + 1)})
+                if (TooLargeFor<std::int64_t>(word))
+                    return wrong + "; " + std::string(word) + " is larger than " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max());
+        return wrong;
+    }
     if (last < first)
         return "--trace-frames " + text + ": the last frame comes before the first";
     if (last - first >= LargestTraceFrames)
@@ -124,6 +164,47 @@
     return "";
 }
 
+// How many changes make one word the other: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t ChangesBetween(std::string_view a, std::string_view b) {
+    // changes[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> changes(a.size() + 1,
+                                                  std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    return changes[a.size()][b.size()];
+}
+
+// The declared option that an unknown one was probably meant to be, as the end of its message:
+// " (did you mean --every?)". Empty when none is near, with at most one change for every three
+// letters of its name.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    const std::string_view given = std::string_view(word).substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t changes = ChangesBetween(name, given.substr(start));
+            if (changes <= name.size() / 3 && (nearest.empty() || changes < fewest)) {
+                nearest = name;
+                fewest = changes;
+            }
+        }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 // The options of a batch run: what it writes to the output folder. The live window writes
 // none of it, so they are refused there rather than ignored.
 constexpr const char* BatchOptions[] = {"--out",     "--every",     "--sheet",
@@ -136,7 +217,11 @@
 std::string ArgumentsError(const CLI::App& app, std::vector<std::string> left, Options& options) {
     for (const std::string& word : app.remaining())
         if (word.size() > 1 && word[0] == '-')
-            return "unknown option " + word;
+            return "unknown option " + word + Suggestion(app, word);
+    // Those before "--" were refused already; taken as the scenario, one would pass for none.
+    for (const std::string& word : left)
+        if (word.empty())
+            return EmptyScenario;
     if (options.scenario.empty() && !left.empty()) {
         options.scenario = left.front();
         left.erase(left.begin());
@@ -224,7 +309,7 @@
     DeclareOptions(app, read.options);
     const auto end = std::find(arguments.begin(), arguments.end(), EndOfOptions);
     const std::vector<std::string> words(arguments.begin(), end);
-    read.error = EmptyValueError(app, words);
+    read.error = OptionValueError(app, words);
     if (!read.error.empty()) {
         read.status = ExitBadInput;
         return read;
